Some waits and wake-ups in the POSIX network layer break their contract.

- WaitReady can return false while its deadline is still ahead, either by less than a millisecond or because the deadline is more than a day away. The caller then gives up on a healthy connection too early.
- SignalWakeChannel can hang the signalling thread when earlier wake-ups were never read.
- Poller::Wait can return a full batch of sockets without reporting a Wake that came before it.

WaitReady should return false for a timeout only once the deadline has passed, signalling should not block, and a Wake should be reported by the next Wait that returns events.

These three faults sit in the part of the layer that waits and wakes, and they share a pattern: the ordinary case works, and a boundary value breaks the promise made to the caller. I treat them as one piece of work, because each concerns a wait that ends at the wrong moment, a wake-up that stalls its sender, or one that arrives late.

WaitReady is the clearest case. It passes MillisUntil(deadline) to poll and returns n > 0, so a poll that times out always becomes false. That is only right if the timeout handed to poll reaches the deadline, and MillisUntil does not guarantee it. It uses duration_cast, which drops the fraction, and it caps the result at 86400000 ms.

Take a deadline 0.9 ms ahead. At present the cast gives 0, poll returns at once, and WaitReady reports false although the deadline has not passed. With 2.3 ms left, poll gets 2 and can give up 0.3 ms early. The HTTP router returns -1 when WaitReady says false while it is waiting to write, so data that would have fitted in that last fraction counts as a timeout.

The cap produces the same error on a larger scale. For a deadline 30 days away, poll gets 86400000, times out after one day, and WaitReady returns false with 29 days left. The cap itself is needed, because 2592000000 ms does not fit in an int. What is missing is a check, after a timeout, of whether the deadline has really been reached.

I therefore round up in MillisUntil and loop in WaitReady. Rounding up with std::chrono::ceil turns 0.9 ms into 1 and 2.3 ms into 3. After a timeout, WaitReady compares Clock::now() with the deadline and polls again if time is left. The 30-day deadline then takes several polls of at most a day each, and a socket that becomes ready on the second day gives true.

Both parts are necessary. With only the loop, the last 0.9 ms would be spent calling poll with a timeout of 0 over and over. With only the rounding, the one-day cap would still cause an early false. ppoll with a timespec would avoid the rounding, but I would still want a bound for the range of time_t and a loop around it, so staying with poll is the smaller step.

MillisUntil has one more boundary. It subtracts Clock::now() from the deadline before it looks at the sign, and for a value such as time_point::min() that subtraction overflows a signed count. Comparing first and returning 0 for a deadline that is not ahead avoids this. A deadline in the past still leads to one poll with timeout 0, so a socket that is already ready is still reported as ready.

The other outcomes of poll keep their meaning. An interruption starts another round with a fresh timeout, as it does now. Any other failure of poll returns false, also as now, because looping on a failure that does not go away would spin until the deadline.

SignalWakeChannel has a different problem. OpenWakeChannel creates the pipe with O_CLOEXEC only, so the write end blocks. One byte goes in per signal, and nothing in these functions takes bytes out again. If the watching loop does not drain the read end, the pipe eventually fills, and the next signal waits inside write for a reader that may never come. Whether the router drains it still has to be checked, but a function that any thread may call to wake another should not depend on that.

The remedy is to make the write end non-blocking. When the pipe is full, write fails with EAGAIN, and ignoring that loses nothing: a full pipe is already readable, which is all a signal has to achieve. The line that writes the byte can stay as it is. I considered passing O_NONBLOCK to pipe2, but that would change the read end too, and a reader that relies on a blocking read would start to see EAGAIN. So I set the flag on fds[1] alone with fcntl. If fcntl fails, both ends have to be closed, and the error has to be built before close can overwrite errno.

The third fault is in Poller::Wait. It takes at most 64 events, and the wake event is just one of those that compete for the 64 places. If 64 sockets are ready ahead of the eventfd, the batch holds 64 tags and no nullptr, even though Wake was called before the Wait. The header promises nullptr once when Wake was called since the last Wait, so a caller that stops or picks up work on that null tag does so a round late.

A larger array would only move the limit, and calling epoll_wait again at once could return the same sockets a second time, which is dangerous for a caller that may have closed one of them by then. Instead I read the eventfd directly when the batch is full and no null tag was in it. The existing comment says that a read with nothing pending fails with EAGAIN, so this check does not block. In the example, the present code appends 64 entries and the new code appends 65, the last one being nullptr. Because that read resets the counter, the same Wake is not reported again by the next call.

For batches that contain the wake event, the null tag keeps its position among the others, and a batch of fewer than 64 costs no extra system call. I also replace the loop that drains the eventfd with a single read, since one read returns the counter and resets it. A Wake that arrives just after that read stays pending and makes the next Wait return, which is harmless.

Tests should pin down each boundary. For WaitReady, a silent connection and a deadline a fraction of a millisecond ahead should give false only when steady_clock::now() has reached the deadline, and time_point::min() should return promptly. The one-day cap is not practical to test in real time, so that part rests on reading the loop. For the channel, signalling many more times than the pipe can hold must return every time and leave the read end readable. For the poller, 64 readable sockets followed by a Wake should give 64 tags plus exactly one nullptr from a single Wait.

@@ -4,7 +4,8 @@
  * into an IoStatus. A caller that gets kWouldBlock can wait for one socket with WaitReady, or
  * register many with a Poller and collect their tags from Wait. Another thread interrupts that
  * wait through Poller::Wake, which writes to an eventfd registered beside the sockets under a null
- * tag.
+ * tag. A loop outside this file is woken through a WakeChannel instead, a pipe whose read end it
+ * watches and whose write end is non-blocking, so that signalling never waits for the reader.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/file.h"
@@ -28,14 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now until `deadline`, at least 0, at most a day.
+// The longest timeout given to a single poll. The cap keeps the value inside an int: 30 days is
+// 2592000000 ms, more than 2147483647.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The timeout for one poll that waits for `deadline`: the milliseconds from now, rounded up, at
+// least 0, at most kLongestPoll. Because of the cap, a poll that times out has not necessarily
+// reached the deadline; the caller has to check.
 int MillisUntil(Clock::time_point deadline) {
-  // The cast drops fractions, so 0.9 ms left gives 0. The cap keeps the value inside an int: 30
-  // days is 2592000000 ms, more than 2147483647.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 86400000 ? 86400000 : static_cast<int>(left);
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting: for a deadline such as time_point::min() the difference would
+  // overflow.
+  if (deadline <= now) return 0;
+  // Rounded up, so 0.9 ms left gives 1. Rounded down it would give 0, and the poll would end
+  // before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 // For a family other than IPv4 and IPv6, ip becomes empty and port keeps its value. Ports arrive
@@ -57,6 +68,14 @@
 // Reads errno, so it must run before another call can change it.
 Error SystemFailure(const char* operation) {
   return Error(std::string(operation) + ": " + std::strerror(errno));
+}
+
+// Resets the non-blocking eventfd `wake_fd` and tells whether it had been written to. One read
+// returns the counter and sets it to 0, so three Wakes before a Wait count as one; with nothing
+// pending the read fails with EAGAIN.
+bool TakeWake(int wake_fd) {
+  uint64_t count;
+  return ::read(wake_fd, &count, sizeof count) > 0;
 }
 
 // Must follow the system call directly, as it reads errno. Zero counts as kDone: from Receive with
@@ -156,23 +175,42 @@
 
 void ShutdownWrite(Socket socket) { ::shutdown(socket, SHUT_WR); }
 
-// The timeout is worked out anew after an interruption, so signals do not lengthen the wait. A
-// socket error or hang-up also counts as ready; the following Receive or Send reports it.
+// The timeout is worked out anew for each poll, so signals do not lengthen the wait, and a deadline
+// further away than kLongestPoll is reached in several polls. False means that the deadline has
+// passed or that poll itself failed. A socket error or hang-up also counts as ready; the following
+// Receive or Send reports it.
 bool WaitReady(Socket socket, bool for_write, Clock::time_point deadline) {
   for (;;) {
     pollfd p{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
     const int n = ::poll(&p, 1, MillisUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    if (n > 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Timed out, which ends the wait only when the timeout was not cut short by the cap.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
 Result<WakeChannel> OpenWakeChannel() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {{}, SystemFailure("pipe")};
+  // Only the write end becomes non-blocking. Passing O_NONBLOCK to pipe2 would change the read end
+  // too, and with it what a reader of an empty channel gets.
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    // Built before the closes, which could overwrite errno.
+    Error err = SystemFailure("fcntl");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {{}, err};
+  }
   return {WakeChannel{fds[0], fds[1]}, Error()};
 }
 
+// When nobody has read the earlier bytes and the pipe is full, the write fails with EAGAIN instead
+// of blocking. Nothing is lost by ignoring that: a full pipe is readable already.
 void SignalWakeChannel(const WakeChannel& channel) {
   const char byte = 0;
   [[maybe_unused]] ssize_t n = ::write(channel.write_end, &byte, 1);
@@ -219,23 +257,26 @@
 
 void Poller::Remove(Socket socket) { ::epoll_ctl(poll_fd_, EPOLL_CTL_DEL, socket, nullptr); }
 
-// Appends to ready without clearing it. At most 64 events are taken per call, and an interruption
-// by a signal counts as success with nothing appended.
+// Appends to ready without clearing it. At most kMaxEvents events are taken per call, plus the null
+// tag when they left no room for the wake event. An interruption by a signal counts as success with
+// nothing appended.
 Error Poller::Wait(int timeout_ms, std::vector<void*>* ready) {
-  epoll_event events[64];
-  const int n = ::epoll_wait(poll_fd_, events, 64, timeout_ms);
+  constexpr int kMaxEvents = 64;
+  epoll_event events[kMaxEvents];
+  const int n = ::epoll_wait(poll_fd_, events, kMaxEvents, timeout_ms);
   if (n < 0) return errno == EINTR ? Error() : SystemFailure("epoll_wait");
+  bool woken = false;
   for (int i = 0; i < n; ++i) {
-    // One read returns the counter and resets it, so three Wakes before a Wait give a single
-    // event; the next read fails with EAGAIN and ends the loop. The null tag is passed on as well,
-    // telling the caller it was woken.
+    // The null tag is passed on like the others, telling the caller it was woken.
     if (events[i].data.ptr == nullptr) {
-      uint64_t count;
-      while (::read(wake_fd_, &count, sizeof count) > 0) {
-      }
+      TakeWake(wake_fd_);
+      woken = true;
     }
     ready->push_back(events[i].data.ptr);
   }
+  // In a full batch the sockets may have crowded out the wake event, so the eventfd is asked
+  // directly. Calling epoll_wait again instead could report the same sockets twice.
+  if (n == kMaxEvents && !woken && TakeWake(wake_fd_)) ready->push_back(nullptr);
   return Error();
 }
 
